The main window tests compare the window's state before and after an action in several hand-written ways. When the comparison after Enter and Escape, or after Alt+S, fails, the output is two long lists cut short, so the control that changed may not appear at all. Some row checks print a wrong text or value without saying whose it is. The greyed-value test looks only at the row's own four boxes once the row is hidden. These comparisons should report each differing control with its expected and actual state, and the greyed-value test should cover the whole window at each step.

The tests here share one idea: take a snapshot of the window, do something, take another snapshot and state what may differ. The snapshot itself is shared, but the comparison is not. The row toggles go through expect_only_row_changed, the greyed-value test and the Click handler test each have their own loop, and the two keyboard tests apply EXPECT_EQ to the whole vectors. These variants differ in what they check and in how well they explain a failure.

The keyboard tests have the worst failure output. EXPECT_EQ on two std::vector<ControlState> prints both containers, and GoogleTest stops after the first 32 elements of a container. Eight players with four boxes each already make 32 controls, and the eight check boxes bring the count to 40 before any label or button. A change in an entry past the 32nd therefore makes the test fail with two printouts that look the same.

Even when the changed entry lies within the first 32, the reader has to find it by eye in two long lists. The person who reads such a failure wants to know which control changed, what it should look like and what it looks like now. The comparison has all of that at hand, so it should say it.

expect_only_row_changed has a smaller version of the same problem. It checks name, visible, text and value separately, and only the visible check adds the control's name to the message. If a text differs, the output shows two strings and no owner; if a value differs, it shows two integers. Comparing whole ControlState objects avoids this, because the type has its own PrintTo and the printed state probably starts with the control's name.

The greyed-value test has a gap in what it checks. From a shown row it compares the whole window, apart from the check box itself. From a hidden row it only calls row_visible, which looks at the four boxes of that player. Take player 6: after SetValue(0) and SetValue(2), row_visible(false) returns true as soon as p6x, p6y, p6startx and p6starty are hidden. If the same step also hid p5x or changed the text of totalUnits, the test would still pass.

I therefore split the work into two questions. The first is what the window should look like, and with_row answers it: it takes a snapshot, sets the visibility of one player's four boxes and the value of that player's check box, and returns the result. The second is whether the window looks like that, and same_window answers it for two complete snapshots. Each test then states its expectation in a single line.

For same_window I prefer a function returning testing::AssertionResult to a void helper full of EXPECT_EQ calls. A void helper reports the line inside the helper, so each call needs a trace to show which step failed. With EXPECT_TRUE(same_window(...)) the failure points at the calling line, and the message carries the list of differences. This matters in the greyed-value test, where four comparisons follow one another for the same player.

The message is built with testing::PrintToString, which uses the PrintTo that ControlState already has, so no second description of a control appears in the file. If an unticked row 8 wrongly left p8starty visible, the failure would hold one entry for p8starty, with the expected state and the actual state side by side. Controls that match do not appear, and since the differences go into a plain string, the limit of 32 elements does not apply.

The two snapshots are compared by position, so they must have the same length before indexing is safe. expect_only_row_changed asserts that, but the loops in the greyed-value and handler tests index after[i] up to before.size() without checking it. same_window compares the sizes first and returns a failure with both counts when they differ. The comment on snapshot names the tests that rely on a stable order, so it has to name the new comparison instead.

with_row finds the boxes by name, and a name that matches nothing would silently leave the expectation unchanged. The row_visible lambda fetches each box through c, so it at least asks the form for it by name. To avoid losing that, with_row counts the boxes it has set and expects the count to equal BoxSuffixes.size(). EXPECT_EQ is allowed in a function that returns a value; ASSERT_EQ would not compile there.

In the greyed-value test one snapshot per player, taken while the row is shown, can serve all four steps. The expected pairs of visibility and value are true and 2, then false and 0, then false and 2, and finally true and 1. For player 6 the third step now also requires Check6 to hold 2 and the rest of the window to match the first snapshot, so a changed p5x or totalUnits fails there. The check box is no longer skipped, because its expected value is known.

These stricter expectations should hold with the program as it is. The handler test already requires that value 2 leaves a shown or a hidden row as it was, that value 0 hides it, that value 1 shows it, and that no other control changes. Control::SetValue is documented to raise Click before returning when the value changes, so setting the value from code leads to those same handlers and no pumping is needed before the snapshot.

The handler test keeps its cases and its rule for expected, which is value == 1, or value == 2 with the row shown. Passing value to with_row adds one requirement: the check box must report the state that the test is iterating over. That is reasonable, since the state was set to match that value just before the handler ran. For value 2 on a hidden row, expected is false, so the four boxes must stay hidden and the check box must read 2.

In the toggle test the two calls become comparisons against with_row(ticked, player, false, 0) and with_row(unticked, player, true, 1), which are the values the old helper derived from its bool. The check that totalUnits reads 290 stays. In the keyboard tests the expected window is simply before. I leave the other tests alone, and the change needs no new header, because the new code uses only GoogleTest, strings and vectors.

@@ -75,8 +75,26 @@
     if (s.value >= 0) *os << " value " << s.value;
 }
 
-// One entry per control in form.controls() order; expect_only_row_changed and the greyed-value
-// test rely on two snapshots listing controls in the same order.
+// Compares two snapshots and reports each control that differs, with its expected and its actual
+// state. EXPECT_EQ on the vectors would not do: gtest prints only the first 32 elements of a
+// container, and the window holds more controls than that.
+::testing::AssertionResult same_window(const std::vector<ControlState>& actual,
+                                       const std::vector<ControlState>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size()
+                                             << " controls, got " << actual.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differences += "\n  expected " + ::testing::PrintToString(expected[i]) + ", got " +
+                       ::testing::PrintToString(actual[i]);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "controls that differ:" << differences;
+}
+
+// One entry per control in form.controls() order; same_window pairs entries by position, so it
+// relies on two snapshots listing controls in the same order.
 std::vector<ControlState> snapshot(rt::Form& form) {
     std::vector<ControlState> states;
     for (const auto& c : form.controls())
@@ -587,21 +605,22 @@
 
 // ---- Player rows ---------------------------------------------------------
 
-// What must hold after row `player` went to `ticked`: its four boxes follow the
-// tick, and every other control looks exactly as before.
-void expect_only_row_changed(const std::vector<ControlState>& before,
-                             const std::vector<ControlState>& after, int player, bool ticked) {
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        ControlState expected = before[i];
-        if (expected.name == check_name(player)) expected.value = ticked ? 1 : 0;
+// The given snapshot with row `player` changed: its four boxes shown or hidden and its check box
+// at `value`. Every other control stays as it is in the snapshot.
+std::vector<ControlState> with_row(std::vector<ControlState> states, int player, bool shown,
+                                   int value) {
+    std::size_t boxes = 0;
+    for (ControlState& s : states) {
+        if (s.name == check_name(player)) s.value = value;
         for (std::wstring_view suffix : BoxSuffixes)
-            if (expected.name == box_name(player, suffix)) expected.visible = ticked;
-        EXPECT_EQ(after[i].name, expected.name);
-        EXPECT_EQ(after[i].visible, expected.visible) << narrow(expected.name);
-        EXPECT_EQ(after[i].text, expected.text);
-        EXPECT_EQ(after[i].value, expected.value);
-    }
+            if (s.name == box_name(player, suffix)) {
+                s.visible = shown;
+                ++boxes;
+            }
+    }
+    // A box missing from the snapshot would otherwise go unchecked without notice.
+    EXPECT_EQ(boxes, BoxSuffixes.size()) << "boxes found for player " << player;
+    return states;
 }
 
 struct Toggle {
@@ -633,9 +652,9 @@
             const auto ticked = snapshot(form);
             t.toggle(form, player, false);
             const auto unticked = snapshot(form);
-            expect_only_row_changed(ticked, unticked, player, false);
+            EXPECT_TRUE(same_window(unticked, with_row(ticked, player, false, 0)));
             t.toggle(form, player, true);
-            expect_only_row_changed(unticked, snapshot(form), player, true);
+            EXPECT_TRUE(same_window(snapshot(form), with_row(unticked, player, true, 1)));
             // The total must read 290 again after each round trip.
             EXPECT_EQ(c(L"totalUnits").Caption(), L"290 Total Units");
         }
@@ -663,30 +682,22 @@
     for (int player = 1; player <= 8; ++player) {
         SCOPED_TRACE(player);
         rt::Control& check = c(check_name(player));
-        auto row_visible = [&](bool visible) {
-            for (std::wstring_view suffix : BoxSuffixes)
-                if (c(box_name(player, suffix)).Visible() != visible) return false;
-            return true;
-        };
+        // Each step is compared with this one snapshot: apart from the row's boxes and its check
+        // box, nothing in the window may change at any of them.
+        const auto start = snapshot(form);
         // From a shown row...
-        auto before = snapshot(form);
         // Value 2 is the greyed state of the three-state box.
         check.SetValue(2);
         EXPECT_EQ(check.Value(), 2);
-        auto after = snapshot(form);
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            // Apart from the check box itself, nothing in the window may change.
-            if (after[i].name == check_name(player)) continue;
-            EXPECT_EQ(after[i], before[i]);
-        }
+        EXPECT_TRUE(same_window(snapshot(form), with_row(start, player, true, 2)));
         // ...and from a hidden one.
         check.SetValue(0);
-        EXPECT_TRUE(row_visible(false));
+        EXPECT_TRUE(same_window(snapshot(form), with_row(start, player, false, 0)));
         check.SetValue(2);
-        EXPECT_TRUE(row_visible(false));
+        EXPECT_TRUE(same_window(snapshot(form), with_row(start, player, false, 2)));
         // Value 1 shows the boxes again and leaves the row ticked for the next player.
         check.SetValue(1);
-        EXPECT_TRUE(row_visible(true));
+        EXPECT_TRUE(same_window(snapshot(form), with_row(start, player, true, 1)));
     }
 }
 
@@ -716,13 +727,7 @@
                 // 1 shows, 0 hides and 2 keeps the start, e.g. value 2 on a hidden row leaves it
                 // hidden.
                 const bool expected = value == 1 || (value == 2 && shown);
-                const auto after = snapshot(form);
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    ControlState want = before[i];
-                    for (std::wstring_view suffix : BoxSuffixes)
-                        if (want.name == box_name(player, suffix)) want.visible = expected;
-                    EXPECT_EQ(after[i], want) << narrow(want.name);
-                }
+                EXPECT_TRUE(same_window(snapshot(form), with_row(before, player, expected, value)));
             }
         }
         // Each player's row ends ticked so later players start from the designed state.
@@ -745,7 +750,7 @@
         test::press({{VK_ESCAPE}});
         test::pump(200);
         // The whole window must look as before after each box's Enter and Escape.
-        EXPECT_EQ(snapshot(form), before);
+        EXPECT_TRUE(same_window(snapshot(form), before));
         EXPECT_EQ(test::focused_name(form), name);
     }
     // No message box, no new window and no loss of activation from any of the keys.
@@ -769,7 +774,7 @@
     EXPECT_EQ(seen[0].buttons, 1);
     EXPECT_TRUE(seen[0].icon);
     // The window is left as it was, and activation returns to it once the box is gone.
-    EXPECT_EQ(snapshot(form), before);
+    EXPECT_TRUE(same_window(snapshot(form), before));
     EXPECT_TRUE(test::pump_until([&] { return GetForegroundWindow() == form.hwnd(); }));
 }
 
